When a repeated paint allocates, the paint allocation test only says how many heap allocations there were and for which data set. That gives no hint of what was allocated, so finding the culprit means starting from nothing. The failure should also show how many bytes the first few allocations asked for, in the order they happened, and make clear when there were more than it shows. Noting the sizes must not itself allocate. The counting helper's own tests should cover the sizes too, including those of calloc and realloc where malloc is wrapped.

The counter in this test is a single `long`. `Count()` takes no argument and increments `g_allocations` while `t_counting` is set, and `AllocationsOf` resets it to zero before it runs the callable. Every wrapper that calls `Count()` has the requested size at hand as a parameter, and that size is dropped at that moment. The paint test then compares the number with 0 and adds only the data set, the chart and the kind of paint to the message.

For someone facing a failure, that is thin. Suppose one paint in the second round makes ten allocations of 100, 101 and so on up to 109 bytes. Under the present lines the failure shows that 10 is not 0 and names the data set, the chart and the kind of paint, and nothing more. One large request, which suggests a pixel buffer, looks the same as one tiny request, which suggests a short string or a small node. The size is the cheapest clue to tell these apart, and the wrappers already receive it.

I therefore want the counter to carry the sizes along with the count. A small struct, `TAllocations`, holds `count` and a fixed array of the first eight sizes, and `AllocationsOf` returns that struct instead of the bare number. `Count` takes the byte count, stores it while there is still room, and increments the count in any case. With the ten allocations above, the count is still 10, and the text reads "100, 101, 102, 103, 104, 105, 106, 107, ...", where the trailing dots say that more followed.

The storage has to be a fixed array. `Count` runs inside `malloc`, so a growing container there would call back into the wrapper while `t_counting` is still set. It would count its own memory and, because each nested call would try to record as well, might recurse. A `std::array` in a global object needs no heap, and its default member initialisers let the compiler initialise it statically. That matters because `malloc` can run before any dynamic initialisation has happened. During that early phase `t_counting` is false anyway, so `Count` returns before it touches the array.

I considered a few other shapes. A sum of bytes would be simpler, but a total of 424 does not say whether it was one request or two, and the separate sizes do. A stack trace would be the most precise answer, but capturing one can allocate by itself and depends on the platform, which is too much machinery for this helper. Stopping at the first allocation would help only with a debugger attached and would hide how many there are. Keeping the first sizes in order is the smallest step that makes the message useful.

Eight is a judgement call. A paint that starts to allocate probably does so either in one or two places or once per label, and in both cases the first few sizes show the pattern. A longer list would make the message harder to read without adding much. The count stays exact beyond the eighth allocation, so the limit affects only the text and none of the checks.

The sizes are the ones the caller asked for, and this needs a little care for each wrapper. `malloc` and `operator new` pass `n` directly, so a request for zero bytes is shown as 0 even though the sanitizer branch then asks for one byte. `calloc` passes the product of its two arguments. If that product overflows, the unsigned multiplication wraps and the text shows a meaningless number, but such a call cannot succeed in the first place, so I leave it. `realloc` passes the new total size, not the growth, because the old size is not known at that point.

The text is built by a member function, `Text()`, which does allocate because it returns a `std::string`. That is safe because it is called only after `AllocationsOf` has returned, when `t_counting` is false again. In the paint test it sits on the streamed side of `EXPECT_EQ`, which is evaluated only when the check fails, so passing paints do not pay for it. The comparison itself still demands exactly zero allocations in the second round.

The two existing checks of the helper read `.count` and keep their meaning: at least one allocation for a new vector, none for an empty callable. I do not pin the sizes of the vector case. The 100 integers should take 400 bytes with a four-byte `int`, but the size of the vector object itself depends on the standard library, and an exact text there would be brittle for no gain.

The new behaviour gets its own test with raw calls to `::operator new` for 100 to 109 bytes. Ten requests exceed the limit of eight, so one case pins the order, the exact count beyond the limit and the trailing dots. This should hold in both builds, because in the ordinary build the library's `operator new` probably passes its argument straight on to `malloc`, and in the sanitizer build the replacement operator counts it. The pointers go through a `volatile` array so that the optimiser cannot remove the allocations.

`calloc` and `realloc` need a separate test, since they are the wrappers whose recorded size could most easily be wrong. Asking `calloc` for 3 elements of 16 bytes and then growing the block to 200 must read "48, 200", with no dots because both fit. Recording only one factor of the product, or the growth instead of the new size, would fail there. Under the sanitizer these two functions are not wrapped, so that test is compiled only where `__SANITIZE_ADDRESS__` is not defined.

What remains is the comment at the top, which explains what is counted in each build. It gains a sentence saying that a failure lists the sizes of the first allocations, so a reader knows what the numbers in the message are. The change stays inside this test and its helper, and the chart code it exercises is untouched. The only visible difference is a longer message when a paint allocates, plus the two new cases for the helper.

@@ -1,30 +1,54 @@
 // A full paint of either chart, once its caches know the data, allocates
 // nothing: every heap allocation on the painting thread is counted. Outside
 // the sanitizer build, malloc itself is wrapped, so Qt's own allocations count
-// too; under the sanitizer, which owns malloc, the C++ allocations do.
+// too; under the sanitizer, which owns malloc, the C++ allocations do. A
+// failure lists how many bytes the first of them asked for.
 
 #include "PaintTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 thread_local bool t_counting = false;
-long g_allocations = 0;
 
-void Count() {
-    if (t_counting)
-        ++g_allocations;
+// How many allocations were made, and the bytes the first ones asked for. The
+// sizes stand in a fixed array: noting them must not allocate.
+struct TAllocations {
+    static constexpr long Kept = 8;
+    long count = 0;
+    std::array<std::size_t, Kept> sizes{};
+
+    // The kept sizes in order, "24, 400"; ", ..." follows when there were more.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (long i = 0; i < std::min(count, Kept); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(sizes[static_cast<std::size_t>(i)]);
+        return count > Kept ? text + ", ..." : text;
+    }
+};
+TAllocations g_allocations;
+
+void Count(std::size_t bytes) {
+    if (!t_counting)
+        return;
+    if (g_allocations.count < TAllocations::Kept)
+        g_allocations.sizes[static_cast<std::size_t>(g_allocations.count)] = bytes;
+    ++g_allocations.count;
 }
 
 // Allocations made by f on this thread.
 template <typename F>
-long AllocationsOf(F&& f) {
-    g_allocations = 0;
+TAllocations AllocationsOf(F&& f) {
+    g_allocations = {};
     t_counting = true;
     f();
     t_counting = false;
@@ -35,7 +59,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t n) {
-    Count();
+    Count(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -53,15 +77,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -70,10 +94,34 @@
 
 TEST(PaintAllocations, CountingSeesAllocations) {
     static std::vector<int>* volatile sink = nullptr;
-    EXPECT_GE(AllocationsOf([] { sink = new std::vector<int>(100); }), 1);
+    EXPECT_GE(AllocationsOf([] { sink = new std::vector<int>(100); }).count, 1);
     delete sink;
-    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(AllocationsOf([] {}).count, 0);
 }
+
+TEST(PaintAllocations, CountingKeepsTheFirstSizes) {
+    static void* volatile blocks[10];
+    const TAllocations ten = AllocationsOf([] {
+        for (std::size_t i = 0; i < 10; ++i)
+            blocks[i] = ::operator new(100 + i);
+    });
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(ten.count, 10);
+    EXPECT_EQ(ten.Text(), "100, 101, 102, 103, 104, 105, 106, 107, ...");
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(PaintAllocations, CountingKeepsCallocAndReallocSizes) {
+    static void* volatile block = nullptr;
+    const TAllocations two = AllocationsOf([] {
+        block = std::calloc(3, 16);
+        block = std::realloc(block, 200);
+    });
+    std::free(block);
+    EXPECT_EQ(two.Text(), "48, 200");
+}
+#endif
 
 TEST(PaintAllocations, FullPaintsOfKnownDataAllocateNothing) {
     for (const bool fourWeek : {true, false})
@@ -87,7 +135,7 @@
                 for (int shift = 0; shift < 7; ++shift) {
                     p.Fill(shift);
                     const int redraws = p.chart.RedrawCount();
-                    const long allocations = AllocationsOf([&] {
+                    const TAllocations allocations = AllocationsOf([&] {
                         if (!window) {
                             p.chart.DrawChartOn(&target, {0, 0, 776, 391});
                             return;
@@ -98,7 +146,8 @@
                     });
                     EXPECT_EQ(p.chart.RedrawCount(), redraws + 1);
                     if (round == 1) {
-                        EXPECT_EQ(allocations, 0) << "data set " << shift;
+                        EXPECT_EQ(allocations.count, 0)
+                            << "data set " << shift << ", bytes asked for: " << allocations.Text();
                     }
                 }
         }
